At picture widths that do not divide by eight, such as 854, the scrolling colour bars of the simulated cameras' test picture do not always reach the right edge. In some frames the last columns keep whatever the buffer held before. The bars also take a wrong-sized step when the loop starts over. Please make the bars fill the whole picture in every frame and run through the loop's seam at an even pace. Bars may then differ by a pixel in width. Widths that divide by eight must look exactly as now. A glitch in this picture looks like a video fault.

DrawSimTestPattern computes barWidth as p.width / 8, rounded down, and paints nine bars of that width, starting at minus shift % barWidth. The comment there says that nine bars cover the eight-bar width plus the one sliding in. That is true of eight times barWidth, but eight times barWidth is the picture width only when the width divides by eight. Otherwise up to seven pixels are lost in the division, and both faults come from that remainder.

The first fault is coverage. At width 854, barWidth is 106, so nine bars span 954 pixels, and they stop short of the right edge as soon as shift % barWidth exceeds 100. With 100 frames in the loop, index 12 gives shift 102, so the ninth bar runs from 746 to 852. Luma columns 852 and 853 are not painted by any bar. The function draws into planes that the caller supplies, so those columns show older content, probably the previous frame if the buffer is reused.

The second fault is the seam. The colours repeat after eight bars, which is 848 pixels here, while shift travels 854 pixels per loop. At index 99 shift is 845, and the white bar, entry 0 of kBars, starts at column 3. At index 0 it starts at column 0, so it moves 3 pixels where an ordinary frame step is 8 or 9. The bars hesitate once per loop, and a viewer watching for stutter could blame the video path for it.

Painting a tenth bar would close the gap at 854, but it would leave the seam wrong, because the colour period would still be 848. It would also not be enough at very small widths, where the lost remainder can be larger than a bar. Rounding barWidth up would cover the picture, but the period would then be longer than the width and the seam would jump the other way. The real requirement is that the eight bars together are exactly as wide as the picture, so I compute each edge separately as bar * width / kBarCount instead of multiplying a rounded width.

With that formula the edges at 854 are 0, 106, 213, 320 and so on up to 854, and each bar is 106 or 107 pixels wide. Edge b + 8 is always edge b plus the full width, so a second row of bars continues the first without a gap. Two rows therefore cover the picture for every shift from 0 to width - 1. At index 12 the ninth bar now runs from 752 to 858, and FillRect clips it at the right edge. At index 99 the white bar starts at 9, so the step to index 0 is 9 pixels, which is an ordinary one.

The present code also accepts an index past the end of the loop, because it wraps the colour with % 8. I keep that by reducing shift modulo the width, with std::max(1, ...) guarding the divisor in the same way as the existing lines guard theirs. Of the sixteen candidate bars, those entirely left or right of the picture are skipped. The remaining ones are still painted from left to right, so where an odd edge makes two bars share a chroma column, the right-hand bar wins as it does today.

For widths that divide by eight nothing moves. The edge is then b times barWidth, and subtracting shift gives the same positions and the same colours as the split into shift % barWidth and shift / barWidth. The square's movement is computed separately from p.height and p.width, so it does not need to change.

A test should fill the planes with a value that the pattern does not use, draw every frame of a 100-frame loop at width 854, and check that no sample keeps that value. It should also draw index 0 and index 100 and compare the top luma row, which the digits and the square probably do not reach. The two rows must match, whereas today they are 6 pixels apart. A width such as 640 should be pinned to its present output.

@@ -2,7 +2,8 @@
  * Paints a moving test picture into caller-given YUV planes with chroma at half resolution in both
  * directions: scrolling colour bars, a square that goes across and back once per loop, and the
  * frame index in large digits. FillRect clips every shape to the picture, so shapes can lie partly
- * off-frame.
+ * off-frame. The bars fill the picture and loop without a jump at any width, also where the width
+ * does not divide by the number of bars.
  */
 #include "SimTestPattern.h"
 
@@ -21,6 +22,7 @@
 };
 constexpr Colour kBars[] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
                             {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128}};
+constexpr int kBarCount = sizeof kBars / sizeof kBars[0];
 
 void FillRect(const SimYuvPlanes& p, int x0, int y0, int w, int h, Colour c) {
   int x1 = std::min(p.width, x0 + w), y1 = std::min(p.height, y0 + h);
@@ -32,6 +34,24 @@
   for (int y = y0 / 2; y < (y1 + 1) / 2; ++y) {
     std::fill(p.u + y * p.uvStride + x0 / 2, p.u + y * p.uvStride + (x1 + 1) / 2, c.u);
     std::fill(p.v + y * p.uvStride + x0 / 2, p.v + y * p.uvStride + (x1 + 1) / 2, c.v);
+  }
+}
+
+// Left edge of a bar before scrolling. Multiplying before dividing spreads the remainder over the
+// bars: at width 854 they are 106 or 107 pixels wide, and the eighth ends exactly at 854.
+int BarEdge(int bar, int width) { return bar * width / kBarCount; }
+
+// Paints the bars moved left by shift pixels. One row of bars is exactly as wide as the picture and
+// a second row follows it, so the picture is covered at every shift from 0 to width - 1.
+void DrawBars(const SimYuvPlanes& p, int shift) {
+  // A full width puts every bar back where it started.
+  shift %= std::max(1, p.width);
+  for (int b = 0; b < 2 * kBarCount; ++b) {
+    int left = BarEdge(b, p.width) - shift;
+    int right = BarEdge(b + 1, p.width) - shift;
+    // Already scrolled out on the left, or not yet in on the right.
+    if (right <= 0 || left >= p.width) continue;
+    FillRect(p, left, 0, right - left, p.height, kBars[b % kBarCount]);
   }
 }
 
@@ -52,14 +72,11 @@
 }  // namespace
 
 void DrawSimTestPattern(const SimYuvPlanes& p, int index, int framesInLoop) {
-  int barWidth = std::max(1, p.width / 8);
   // shift grows from 0 towards the full width over the loop, so the bars move one picture width
-  // per loop. Nine bars cover the eight-bar width plus the one sliding in.
+  // per loop. The bars repeat after exactly that width, so the step from the last frame back to
+  // the first is as long as any other.
   int shift = (index * p.width) / std::max(1, framesInLoop);
-  for (int b = 0; b < 9; ++b) {
-    int x = b * barWidth - shift % barWidth;
-    FillRect(p, x, 0, barWidth, p.height, kBars[(b + shift / barWidth) % 8]);
-  }
+  DrawBars(p, shift);
   // The square runs once across and back per loop, so the loop's seam is invisible.
   int side = p.height / 6;
   int span = p.width - side;
